The loudness tests check typical values but leave the edges of several rules open. Nothing pins whether -5 and -70 LUFS are themselves accepted as targets, which filter is chosen when one gain puts the true peak exactly on the aim or on the ceiling, how a given input is measured with and without filters ahead of the meter, or what a join gets when its bit rate is unknown. Please cover these cases, so that an off-by-a-little mistake in a comparison or a stray bit rate option is caught. The program's behaviour stays as it is.

The loudness header makes several promises that turn on an exact value, and the tests mostly sit at a comfortable distance from those values. A test far from a limit confirms that the limit exists somewhere, but not where it is or which side it belongs to. I want cases on the limits themselves, because a `<` written for a `<=` shows up only there.

The target parser is the plainest example. The header says that `parseLoudnessTarget` accepts -70 to -5 LUFS. The rows in `targets_data` accept -14, -23 and -16.5, and they refuse -4 and -71. If the parser took -4.5, or if it refused -5, those rows would still pass, since no row lies between -14 and -4 or between -71 and -23.

I therefore add "-5" and "-70" as accepted targets, and "-4.9" and "-70.1" as refused ones. With the present rows the text "-5" is not tried, whereas with the new ones it must come back as -5.0. The refused rows keep using 0 as the sign of a refusal, as the column already does. The existing comment says that the span is fixed by a few examples, which is no longer the right description, so it has to state the span and its ends instead.

The second limit is the true peak. The header has two constants here: `loudnessPeakCeiling` is -1 and `loudnessPeakAim` is half a decibel lower, so -1.5. `reachesLinearly` is documented to compare with the aim, and to accept a peak that is at most the aim. Two mistakes are easy to make: excluding equality, and comparing with the ceiling instead.

A measure at -42 LUFS brought to -16 needs 26 dB of gain. With a true peak of -27.5 it ends at exactly -1.5, so one gain is enough and the filter is `volume=26.00dB`. With a true peak of -27 it ends at -1, which is exactly the ceiling but over the aim, so the dynamic mode is needed. Those two rows separate the aim from the ceiling and also fix the side on which equality falls. Both sums use values that a double represents exactly, so the comparison does not depend on rounding.

I also want rows where the sound is turned down, because it is tempting to think that lowering the volume always settles the peak. From -18 to -23 with a peak of -2, the peak ends at -7 and `volume=-5.00dB` is right. From -18 to -18.5 with a peak of 0, it ends at -0.5, which is still over the aim, so `loudnormFilter` has to take over even though the gain is negative.

These cases could go through the complete second pass, next to the song at -42 LUFS described there. I prefer to call `reachesLinearly` and `normalisingFilter` directly, since the decision depends only on the target and the measure, and a failure then points at the decision and not at the planning around it. For the dynamic rows I compare `normalisingFilter` with `loudnormFilter` instead of spelling out the long filter text again. The header defines the first in terms of the second, and that relation is what these rows are about.

The third gap is `loudnessMeasureArguments`, which takes input arguments and a filter chain that may be empty. An empty chain is where a joined string easily ends up with a leading comma, and ffmpeg probably refuses such a chain. I give it a concat input, `-f concat -safe 0 -i list`, once with no filters and once with `volume=2`. The value after `-af` must be the meter alone in the first case, and `volume=2,` followed by the meter in the second.

For that function I check that the input arguments come through together and in order, and that the command ends in `-f null -`. I do not fix the whole command line. The header promises that the input is read, that the filters are applied and that nothing is written, so those are the points worth holding. Since a concat input has a `-f` of its own, looking up the first `-f` would find `concat`, and checking the end of the joined line avoids that trap.

The expected meter text, `ebur128=peak=true:framelog=verbose`, is currently a local constant in `measuresWhatTheOutputGets_data`. The new rows need the same text, and two copies could drift apart. I move it to the unnamed namespace beside `summary`, under the same name, so the expressions that use it there read as before and their expected values do not change.

The last gap is the join. The header says that a bit rate of 0 means the encoder's own, but the join checked just above is given 256000. Passing 0 through as `-b:a 0` would be a plausible slip, and no check there would notice it. With 0 the new checks want no `-b:a` at all, while the encoder is still `libmp3lame`, the rate is still 44100, the filter is still `volume=-5.00dB`, and the output is still the last argument. The arguments ahead of the encoding options must also match those of the join, as a guard against dropping more than the one option.

I leave a sample rate of 0 out of this, because the header's remark about 0 is attached to the bit rate and I do not want to settle by a test what the interface leaves unclear. I also leave silence out of the direct filter rows: the header places its special treatment in `loudnessApplyArguments`, so what `normalisingFilter` gives for an infinite peak is not a promise that I should invent. Each expectation added here follows from the documented behaviour or from values that the tests already rely on, so the program itself needs no change.

@@ -67,6 +67,9 @@
     return at < 0 ? QString() : arguments.value(at + 1);
 }
 
+// The meter that ends every measuring chain.
+const QString ebur128 = "ebur128=peak=true:framelog=verbose";
+
 const QByteArray summary = "[Parsed_ebur128_0 @ 0x55e0] Summary:\n\n"
                            "  Integrated loudness:\n    I:         -42.0 LUFS\n    Threshold: -52.5 LUFS\n\n"
                            "  Loudness range:\n    LRA:         4.2 LU\n    Threshold: -62.0 LUFS\n"
@@ -84,9 +87,13 @@
     void targets();
     void measuresWhatTheOutputGets_data();
     void measuresWhatTheOutputGets();
+    void measuresTheGivenInput_data();
+    void measuresTheGivenInput();
     void soundlessInputLosesTheMark();
     void summaryIsRead_data();
     void summaryIsRead();
+    void filterByPeak_data();
+    void filterByPeak();
     void secondPassByMode_data();
     void secondPassByMode();
     void joinIsEncodedAgainNormalised();
@@ -99,8 +106,12 @@
     QTest::newRow("streaming") << "-14" << -14.0;
     QTest::newRow("broadcast") << "-23" << -23.0;
     QTest::newRow("a fraction") << "-16.5" << -16.5;
-    // These rows fix the accepted span by example: -14, -23 and -16.5 are taken, while -4 and -71
-    // are refused, as are positive values, words and empty text.
+    // The accepted span is -70 to -5 LUFS, and both ends belong to it.
+    QTest::newRow("the loudest accepted") << "-5" << -5.0;
+    QTest::newRow("the quietest accepted") << "-70" << -70.0;
+    // Anything past either end is refused, as are positive values, words and empty text.
+    QTest::newRow("a tenth over the loudest") << "-4.9" << 0.0;
+    QTest::newRow("a tenth under the quietest") << "-70.1" << 0.0;
     QTest::newRow("louder than loudnorm reaches") << "-4" << 0.0;
     QTest::newRow("quieter than it reaches") << "-71" << 0.0;
     QTest::newRow("positive") << "16" << 0.0;
@@ -125,7 +136,6 @@
     QTest::addColumn<QString>("measure");
     // The first pass drops video, subtitle and data streams, runs the output's audio chain ending
     // in ebur128 with true-peak metering, and writes nothing through the null muxer.
-    const QString ebur128 = "ebur128=peak=true:framelog=verbose";
     const QString tail = " -vn -sn -dn -af %1 -f null -";
 
     // An MP3 to MP3 would be copied: marked, it is encoded again.
@@ -150,6 +160,27 @@
     QVERIFY(!plan.copiedStreams.contains("audio"));
     QVERIFY(hasLoudnessMark(plan.ffmpegArguments));
     QTEST(loudnessMeasureArgumentsOf(plan.ffmpegArguments).join(' '), "measure");
+}
+
+void TestLoudnessPlan::measuresTheGivenInput_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("chain");
+    // Without filters the meter stands alone, with no comma before it.
+    QTest::newRow("no filters") << QString() << ebur128;
+    QTest::newRow("through a filter") << "volume=2" << "volume=2," + ebur128;
+}
+
+void TestLoudnessPlan::measuresTheGivenInput()
+{
+    QFETCH(QString, filters);
+    const QString input = "-f concat -safe 0 -i list";
+    const QStringList arguments = loudnessMeasureArguments(words(input), filters);
+    const QString line = arguments.join(' ');
+    QVERIFY2(line.contains(input + ' '), qPrintable(line));
+    // The input has an "-f" of its own, so the null muxer is looked for at the end.
+    QVERIFY2(line.endsWith(" -f null -"), qPrintable(line));
+    QTEST(optionOf(arguments, "-af"), "chain");
 }
 
 void TestLoudnessPlan::soundlessInputLosesTheMark()
@@ -197,6 +228,34 @@
     QCOMPARE(parsed->threshold, measured.threshold);
     QCOMPARE(parsed->range, measured.range);
     QCOMPARE(parsed->truePeak, measured.truePeak);
+}
+
+void TestLoudnessPlan::filterByPeak_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<LoudnessMeasure>("measured");
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<QString>("gain"); // the volume filter; empty where loudnorm is needed
+    // 26 dB of gain: -27.5 ends at -1.5, the aim itself; -27 ends at -1, the ceiling, which is
+    // already over the aim.
+    QTest::newRow("peak ends on the aim") << -16.0 << LoudnessMeasure{-42, -52.5, 4.2, -27.5} << true
+                                          << "volume=26.00dB";
+    QTest::newRow("peak ends on the ceiling") << -16.0 << LoudnessMeasure{-42, -52.5, 4.2, -27} << false
+                                              << QString();
+    // Turning down helps only as far as it goes: 0 - 0.5 is still over -1.5.
+    QTest::newRow("turned down") << -23.0 << LoudnessMeasure{-18, -28, 3, -2} << true << "volume=-5.00dB";
+    QTest::newRow("turned down too little") << -18.5 << LoudnessMeasure{-18, -28, 3, 0} << false << QString();
+}
+
+void TestLoudnessPlan::filterByPeak()
+{
+    QFETCH(double, target);
+    QFETCH(LoudnessMeasure, measured);
+    QFETCH(bool, linear);
+    QFETCH(QString, gain);
+    QCOMPARE(reachesLinearly(target, measured), linear);
+    const QString expected = linear ? gain : loudnormFilter(target, measured);
+    QCOMPARE(normalisingFilter(target, measured), expected);
 }
 
 // A song at -42 LUFS whose true peak is -37.1 dBTP: to -16, one gain of 26 dB
@@ -263,6 +322,15 @@
         loudnessJoinArguments(join, -14, LoudnessMeasure{-18, -28, 3, -2}, "libmp3lame", 44100, 256000);
     QVERIFY(optionOf(peaky, "-af").startsWith("loudnorm=I=-14.00:TP=-1.50:LRA=7.00:measured_I=-18.00"));
     QCOMPARE(applied.last(), QString("out.mp4"));
+    // A bit rate of 0 leaves the choice to the encoder: no -b:a, and the rest as before.
+    const QStringList unknownBitRate =
+        loudnessJoinArguments(join, -23, LoudnessMeasure{-18, -28, 3, -2}, "libmp3lame", 44100, 0);
+    QCOMPARE(unknownBitRate.mid(0, 12), join.mid(0, 12));
+    QVERIFY(!unknownBitRate.contains("-b:a"));
+    QCOMPARE(optionOf(unknownBitRate, "-c:a"), QString("libmp3lame"));
+    QCOMPARE(optionOf(unknownBitRate, "-ar"), QString("44100"));
+    QCOMPARE(optionOf(unknownBitRate, "-af"), QString("volume=-5.00dB"));
+    QCOMPARE(unknownBitRate.last(), QString("out.mp4"));
 }
 
 QTEST_GUILESS_MAIN(TestLoudnessPlan)
